Reading a study file repeats the same checks under several keys. `balance` and the single-byte settings keys each spell out an integer range, with its limits written once in the condition and again in the message. `settings` and `maps` each spell out the test for a missing file and its complaint. A limit changed in one spot can leave the message wrong, and similar complaints can drift apart. State each of these two kinds of check once and have those keys share it. The accepted values, the error texts and the line and key they name must stay exactly as they are.

The `balance` branch reads an integer with `lector.Entero`, compares it with 0 and 100, and then complains with the literal text "expected 0 .. 100". The branch for the single-byte settings keys does the same with 0 and 255 and the literal "expected 0 .. 255". In both, the limits stand in the condition and again in a string that the compiler cannot compare with it. If someone raises a bound and forgets the text, the user is told a range that the code does not apply.

The file checks have the same weakness in another form. The `settings` branch and the loop over `maps` both call `is_regular_file`, and both build a sentence of the form "the X 'path' does not exist". Only the noun, the path and the node that supplies the line number differ. Nothing ties the two sentences together, so a rewording of one can easily miss the other.

`Lector` is the natural home for both checks. It already reads typed values and raises errors with the file, line and key, and both branches already go through it. I give it `EnteroEntre`, which calls `Entero` first, compares with two inclusive limits and builds the message from those same limits. I also give it `ComprobarFichero`, which takes the node, the key, the noun and the finished path. Free functions would need the `Lector` passed in just to complain through it, so members are simpler.

I considered letting the file helper also read the string and join it to `carpeta`, which would shorten the branches further. However, the two callers do not build their paths alike: a map path goes through `lexically_normal()`, while the settings path is only `carpeta / lector.Texto(valor, clave)`. One shared rule would change the path shown in a complaint for one of them. Where a symbolic link precedes "..", it could even test a different file. So each branch keeps building its own path, and the helper only tests the path and complains.

The `trace` and `rule` keys stay as they are. `trace` has no upper limit and its text explains that 0 means no trace, so forcing it through `EnteroEntre` would need an invented maximum and would lose that explanation. `rule` compares strings and shares nothing with either helper. The single-byte branch keeps its comment about the settings reader wrapping modulo 256, because that is still the reason for the 0 to 255 limit.

Take `balance = 101`. Today `Entero` returns 101, the comparison `o.balance > 100` holds, and the complaint is "expected 0 .. 100". With the helper, 101 is greater than `maximo`, which is 100, and the text is assembled from 0 and 100 into the same "expected 0 .. 100", at the same source line and key. `balance = 100` passes in both cases because the comparisons are strict. For `ALPHA = 256` both forms say "expected 0 .. 255", and 255 is stored as a `std::uint8_t` without loss. A value that is not an integer still fails inside `Entero`, before any range is considered.

For a list of maps, the node handed to the helper has to be `mapa`, the element, and not `valor`, the whole list. Otherwise a missing map in a list spread over several lines would be reported at the line where the list starts. With a missing map whose path is /a/b/m1.txt, the text is "the map '/a/b/m1.txt' does not exist" both before and after. The settings branch passes "settings file" as the noun and `valor` as the node, which gives its present sentence again.

Since no behaviour is meant to move, a test should pin the complete messages. For `balance` it should try -1, 0, 100 and 101, and for `ALPHA` -1, 0, 255 and 256, checking both acceptance and text. For files, it should name a missing settings file and a missing second map on a line of its own, and compare the line number, the key and the sentence. The signatures that callers such as the command line use are untouched, because both helpers are members of a class internal to this source file.

@@ -64,6 +64,25 @@
   double Real(const toml::node& valor, const std::string& clave) const {
     if (!valor.is_number()) Error(valor.source(), clave, "expected a number");
     return *valor.value<double>();
+  }
+
+  // An integer from `minimo` to `maximo`, both included. The complaint is made from the limits
+  // themselves, so it cannot tell a range other than the one checked.
+  std::int32_t EnteroEntre(const toml::node& valor, const std::string& clave, std::int32_t minimo,
+                           std::int32_t maximo) const {
+    const std::int32_t n = Entero(valor, clave);
+    if (n < minimo || n > maximo)
+      Error(valor.source(), clave,
+            "expected " + std::to_string(minimo) + " .. " + std::to_string(maximo));
+    return n;
+  }
+
+  // Refuses a `ruta` that is not an existing regular file; `que` is what the complaint calls it.
+  // The caller builds the path from `valor`, since not every key normalizes its own.
+  void ComprobarFichero(const toml::node& valor, const std::string& clave, const std::string& que,
+                        const std::filesystem::path& ruta) const {
+    if (!std::filesystem::is_regular_file(ruta))
+      Error(valor.source(), clave, "the " + que + " '" + ruta.string() + "' does not exist");
   }
 
  private:
@@ -174,9 +193,7 @@
                      "'" + o.algorithm + "' is not a search of a study (" + Lista(ids) + ")");
       con_algoritmo = true;
     } else if (clave == "balance") {
-      o.balance = lector.Entero(valor, clave);
-      if (o.balance < 0 || o.balance > 100)
-        lector.Error(valor.source(), clave, "expected 0 .. 100");
+      o.balance = lector.EnteroEntre(valor, clave, 0, 100);
     } else if (clave == "variable-lambda") {
       o.variable_lambda = lector.Logico(valor, clave);
     } else if (clave == "rule") {
@@ -210,16 +227,12 @@
       // A relative path starts from the study file's folder, not the working directory; an
       // absolute one replaces `carpeta` altogether, as `operator/` does.
       const std::filesystem::path fichero = carpeta / lector.Texto(valor, clave);
-      if (!std::filesystem::is_regular_file(fichero))
-        lector.Error(valor.source(), clave,
-                     "the settings file '" + fichero.string() + "' does not exist");
+      lector.ComprobarFichero(valor, clave, "settings file", fichero);
       o.settings_file = fichero.string();
       b.linea_settings = int(valor.source().begin.line);
     } else if (const std::optional<t_clave_byte> byte = Clave(claves_byte, clave)) {
       // The settings reader would keep the value modulo 256: a study refuses what it would wrap.
-      const std::int32_t n = lector.Entero(valor, clave);
-      if (n < 0 || n > 255) lector.Error(valor.source(), clave, "expected 0 .. 255");
-      dados.valores.*(*byte) = std::uint8_t(n);
+      dados.valores.*(*byte) = std::uint8_t(lector.EnteroEntre(valor, clave, 0, 255));
       dados.bytes.push_back(*byte);
     } else if (const std::optional<t_clave_real> real = Clave(claves_real, clave)) {
       const double x = lector.Real(valor, clave);
@@ -372,8 +385,7 @@
       std::set<std::string> nombres;
       for (const toml::node& mapa : *lista) {
         const std::filesystem::path ruta = (carpeta / lector.Texto(mapa, clave)).lexically_normal();
-        if (!std::filesystem::is_regular_file(ruta))
-          lector.Error(mapa.source(), clave, "the map '" + ruta.string() + "' does not exist");
+        lector.ComprobarFichero(mapa, clave, "map", ruta);
         // Run folders hold the map's bare name, so norte/m1.txt and sur/m1.txt clash although they
         // are different files.
         if (!nombres.insert(NombreMapa(ruta)).second)
